The listing tests search the whole listing for a name or date, so a value printed under the wrong slot still passes. A sysop relies on these listings to tell which record holds what. The tests should tie such values to the slot or message they belong to. They should also cover a score file with a free slot between two used ones and with a name in record 0, a message whose 15 text lines are all filled, a read message in the full mail listing, and leftover bytes that must not become a slot.

The score checks on the full listing ask whether a text occurs somewhere in `all`. `OldFreeVirus` and `last saved never` are both meant to describe slot 2, and the comment beside the second check says so, but `all.find` gives the same answer whichever slot the text stands under. The cause is the scope of the search: it covers the listing of the whole file, while the statement being tested is about one record.

Suppose a faulty listing printed "last saved never" under slot 1 and a made-up date under slot 2. Today `all.find("last saved never")` returns a valid position and the check passes. If the search covers only the text from "Slot 2  free" onwards, up to "Slot 3" or the end, it returns `std::string::npos` and the check fails. A correct listing satisfies both forms, so the narrower search is strictly stronger and loses nothing.

I therefore want a small helper, `Part`, that takes a listing and two headings and returns the text from the first heading up to the second. When the second heading does not follow, the result runs to the end, which suits the last record of a listing. When the first heading is missing, the result is empty, so any check that expects a text in it fails. Each negative check on such a part therefore needs a positive check on the same part, because an empty string would satisfy the negative one alone.

The alternative is to compare one complete expected string, as the mail test already does for its first message. That would need the exact layout of every field line of a score record, and the present checks fix only fragments such as "last saved never". Writing out a full record would mean guessing at wording and spacing. Cutting out a part and searching it for known fragments gives the attribution I need without tying the tests to layout that nobody has decided to fix.

The next gap is the numbering of slots. I want four records where slots 1 and 3 are in use and slot 2 is free. The listing of used slots should then say "scores.dat: 3 slots, 2 in use", leave out slot 2 and its old name, and still call the last one slot 3. A listing that numbered its output lines instead of its records would call it slot 2, and the new case catches that. The two used slots get 11111 and 33333 pods, so each value can be looked for in its own part.

The same four records can also settle what happens to record 0. The player header says that slots run from 1 to 100 and that record 0 is unused, and a zeroed record counts as in use by its flag. If record 0 is left zeroed apart from a virus name, it looks exactly like a used slot. The count must still be 2 in use, and `NoSlotVirus` must not appear. This is the harshest form of the rule, because nothing in the record itself tells the listing to skip it.

The damaged score file ends in "xyz", and the present checks pin the notice about 3 bytes and the presence of slot 1. They do not say that the leftover bytes stay out of the list of slots. With two whole records there is only slot 1, so "Slot 2" must not occur in that listing. One more check there is enough, and it needs no new data.

For mail, the full listing is checked only for the heading "Message 1  read (free slot)". The record has the topic "Already read", which the short listing must hide, but nothing says that the full one shows it under that heading. The mail header describes a read message as a free slot, and the listing header says that the second argument lifts the restriction to unread messages, so the topic should appear there. The line left over from an older message is a different matter: it lies after the first empty line, so it must stay hidden in the full listing as well.

The last gap is a message with no empty line at all. The mail record has 15 text lines, and the first empty one ends the text, so a full message has nothing that ends it except the size of the array. I fill all 15 with numbered texts and expect them in order, each in the "  | " form. A loop that stopped at 14 would lose "full line 15" and fail. A second unread message with one line follows, so a text that ran on into the next record would show up too.

The mail cases need two records joined in two places, so a `Messages` helper that mirrors the one for players replaces the hand-written concatenation. It yields the same bytes in the same order. The comment at the top of the file should mention the cutting of listings, since that is now part of how these tests work. The implementation of the listings probably already meets all of this, as the new expectations follow from the headers and the existing strings, but a run of the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the text listings of the score and mail files against records built in memory. Records
  * are filled in, encoded to the bytes of a file and passed to ListScores or ListMail, whose second
  * argument decides whether free slots are listed as well. The expected strings fix both the
- * wording and what must stay hidden.
+ * wording and what must stay hidden. Part cuts one record out of a listing, for the checks on what
+ * belongs to which record.
  */
 #include <string>
 
@@ -20,6 +21,22 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += EncodePlayer(players[i]);
   return bytes;
+}
+
+// Joins the messages from index 0 on; every one of them is a slot.
+std::string Messages(const MailRecord* records, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += EncodeMail(records[i]);
+  return bytes;
+}
+
+// The part of a listing from one heading up to the next, or up to the end when the next does not
+// follow. It is empty when the first heading is missing.
+std::string Part(const std::string& list, const std::string& from, const std::string& to) {
+  size_t start = list.find(from);
+  if (start == std::string::npos) return std::string();
+  size_t end = list.find(to, start);
+  return list.substr(start, end == std::string::npos ? end : end - start);
 }
 
 TEST(ListScores, ShowsTheSlotsInUseWithTheirFigures) {
@@ -52,9 +69,35 @@
   EXPECT_EQ(list.find("OldFreeVirus"), std::string::npos);
   std::string all = ListScores(Scores(p, 3), true);
   EXPECT_NE(all.find("Slot 2  free"), std::string::npos);
-  EXPECT_NE(all.find("OldFreeVirus"), std::string::npos);
+  std::string free_slot = Part(all, "Slot 2  free", "Slot 3");
+  EXPECT_NE(free_slot.find("OldFreeVirus"), std::string::npos) << all;
   // Slot 2 has no date set, and a zero date is told as "never".
-  EXPECT_NE(all.find("last saved never"), std::string::npos);
+  EXPECT_NE(free_slot.find("last saved never"), std::string::npos) << all;
+}
+
+TEST(ListScores, KeepsTheSlotsApartAndLeavesRecordZeroOut) {
+  // By its flag record 0 is in use here, like slots 1 and 3, but it is no slot.
+  Player p[4] = {};
+  p[0].virus_name.Set("NoSlotVirus");
+  p[1].virus_name.Set("FirstVirus");
+  p[1].pods = 11111;
+  p[2].slot_free = 1;
+  p[2].virus_name.Set("GapVirus");
+  p[3].virus_name.Set("LastVirus");
+  p[3].pods = 33333;
+  std::string list = ListScores(Scores(p, 4), false);
+  EXPECT_NE(list.find("scores.dat: 3 slots, 2 in use"), std::string::npos) << list;
+  EXPECT_EQ(list.find("NoSlotVirus"), std::string::npos) << list;
+  EXPECT_EQ(list.find("Slot 2"), std::string::npos);
+  EXPECT_EQ(list.find("GapVirus"), std::string::npos);
+  // The last slot keeps its number although the free one before it is left out.
+  std::string first = Part(list, "Slot 1  in use", "Slot 3  in use");
+  EXPECT_NE(first.find("virus  FirstVirus"), std::string::npos) << list;
+  EXPECT_NE(first.find("pods 11111"), std::string::npos);
+  EXPECT_EQ(first.find("LastVirus"), std::string::npos);
+  std::string last = Part(list, "Slot 3  in use", "Slot 4");
+  EXPECT_NE(last.find("virus  LastVirus"), std::string::npos) << list;
+  EXPECT_NE(last.find("pods 33333"), std::string::npos);
 }
 
 TEST(ListScores, ADamagedFileIsListedAsFarAsItGoesAndSaysSo) {
@@ -64,6 +107,7 @@
   std::string list = ListScores(bytes, true);
   EXPECT_NE(list.find("3 bytes that are not a whole record"), std::string::npos) << list;
   EXPECT_NE(list.find("Slot 1"), std::string::npos);
+  EXPECT_EQ(list.find("Slot 2"), std::string::npos);  // the leftover bytes make no slot
   // An empty file has no record 0 either, so the count must stop at 0 and not fall to -1.
   EXPECT_NE(ListScores("", false).find("0 slots"), std::string::npos);
 }
@@ -79,7 +123,7 @@
   m[0].text_lines[2].Set("left over from an older message");
   m[1].read_flag = 1;
   m[1].topic.Set("Already read");
-  std::string bytes = EncodeMail(m[0]) + EncodeMail(m[1]);
+  std::string bytes = Messages(m, 2);
   std::string list = ListMail(bytes, false);
   EXPECT_NE(list.find("mail.dat: 2 slots, 1 unread"), std::string::npos) << list;
   EXPECT_NE(list.find("Message 0  unread\n  to    GREENBLOB\n  from  Zelvina\n  topic Welcome!\n"
@@ -88,7 +132,29 @@
       << list;
   EXPECT_EQ(list.find("older message"), std::string::npos);
   EXPECT_EQ(list.find("Already read"), std::string::npos);
-  EXPECT_NE(ListMail(bytes, true).find("Message 1  read (free slot)"), std::string::npos);
+  std::string all = ListMail(bytes, true);
+  std::string read_message = Part(all, "Message 1  read (free slot)", "Message 2");
+  EXPECT_NE(read_message.find("Already read"), std::string::npos) << all;
+  EXPECT_EQ(all.find("older message"), std::string::npos);
+}
+
+TEST(ListMail, ShowsAllFifteenLinesWhenNoneIsEmpty) {
+  MailRecord m[2] = {};
+  std::string text;
+  for (int i = 0; i < 15; ++i) {
+    std::string line = "full line " + std::to_string(i + 1);
+    m[0].text_lines[i].Set(line);
+    text += "  | " + line + "\n";
+  }
+  m[1].topic.Set("Short");
+  m[1].text_lines[0].Set("only line");
+  std::string list = ListMail(Messages(m, 2), false);
+  EXPECT_NE(list.find("mail.dat: 2 slots, 2 unread"), std::string::npos) << list;
+  std::string full = Part(list, "Message 0  unread", "Message 1  unread");
+  EXPECT_NE(full.find(text), std::string::npos) << list;
+  EXPECT_EQ(full.find("only line"), std::string::npos);
+  std::string next = Part(list, "Message 1  unread", "Message 2");
+  EXPECT_NE(next.find("  topic Short\n  | only line\n"), std::string::npos) << list;
 }
 
 }  // namespace
